Several Assign Addresses tests repeat the same mechanics by hand. They set the start address, emit the edit signal and wait for the plan, and the explanation of why the signal is emitted stands beside just one of the copies. The tests that check the order of the camera list also repeat a loop over the shown rows. This buries what each test is about and lets the copies drift apart. Please make these steps read as single, named actions with one explanation each. Every check must stay as strict as it is now, and the program itself must not change.

The tests drive the dialog through its real controls. To get a plan they call SetAddress on StartCtrl, emit AddressEdited themselves, and then process events until PlanReady returns true. This sequence stands twice in the test that plans, runs and rescans, once in the test of the outcomes, and once in the test with too few addresses. The test with a start address on another adapter uses its first two steps. The start address is the part that differs between the copies, and it is the hardest part to pick out.

The sequence also needs an explanation. Emitting a control's signal from outside looks odd until the reader knows that it stands for the user finishing an edit, and that the plan is built afterwards. The first copy says so in a comment, while the others repeat the calls without it. The emit must not be forgotten either. SetAddress followed directly by the wait could pass on a plan that the dialog probably makes when it opens, and such a test would then check the wrong plan.

The second repetition concerns the camera list. The check of the numeric address order and the two checks around the click on "Name" each walk ShownModel from row 0 to rowCount, convert ItemText to std::string and collect the results. The last of these must also call names.clear() first, because it reuses the vector of the check before it. That call is pure bookkeeping, and leaving it out would make the test fail for a reason unrelated to sorting.

I put the shared steps into the fixture as static functions, because they need nothing from it beyond the dialog or view they are given. The fixture already has Column, which reads a column of the dialog's grid in this way, so a test can compare a whole column in one EXPECT_THAT. ShownColumn does the same for the camera list. I give it a name of its own instead of overloading Column, since the word "shown" matters here: the rows come from the sorted and filtered model, and the records keep their own order.

For the plan I use two functions. EditStart sets the address and emits the signal. PlanFrom calls EditStart and then waits for PlanReady. One function that always waits would be simpler, but it does not suit the test with the start at 10.1.7.1. That test reads the mask and gateway straight after the edit, and its comment says that the adapter's suggestion is applied at once. If the wait came first, a suggestion that arrived late would go unnoticed, and the check would be weaker. So that test calls EditStart alone.

PlanFrom returns a bool, and the callers wrap it in ASSERT_TRUE. I could put the assertion inside a void helper instead, but a fatal googletest assertion only leaves the function it stands in. The test would then continue with a dialog that has no plan unless it also checked HasFatalFailure. With the bool, the fatal check stays in the test body, so a plan that never becomes ready still ends the test there. The failure output also names the call with its start address, where today it prints a lambda about PlanReady.

Take the start address Ip(192, 168, 0, 2), which is 0xC0A80002. Today the first test passes it to SetAddress, emits AddressEdited and then runs ProcessEventsUntil on PlanReady. With PlanFrom(*dialog, Ip(192, 168, 0, 2)) the same value goes through the same three calls in the same order, with no event processing between SetAddress and the signal. The camera column that is compared right afterwards still has to begin with "dupA" and "dupB".

For the list, take the three cameras "zeta", "Alpha" and "mid". Today the first loop fills names with them in that order. After the sort, names.clear() empties the vector and the second loop fills it with "Alpha", "mid", "zeta". With ShownColumn each call starts from a new vector, so the two comparisons receive the same two sequences and no state passes from one to the other. A row too many or too few still fails, because ElementsAre also checks the number of elements.

The address check passes column 1 as a bare number today. I pass kColIpAddress instead, and kColName where the loops use 0. DeviceColumn gives these names the values 1 and 0, so the same cells are read. I leave the sortByColumn calls as they are, since they are the action under test and not part of the repeated reading.

A plan that is ready is not always a usable plan. The test that starts at 192.168.0.252 expects a summary beginning with "Not enough addresses" and a disabled Apply button after the wait. PlanFrom must therefore not look at the plan's error. It reports only that planning has ended, and its comment says "ready", not "valid". Checks of the error or the summary stay in the tests, where the expected result differs.

Lifetimes need little care. PlanFrom takes the dialog by const reference, and StartCtrl and PlanReady are const members, so the const reference is enough. The lambda captures that reference and is finished with before PlanFrom returns. In the test that sets options.parallel to 1, the old dialog is still reset and the new one built before planning starts, so the helper receives the dialog with the changed options. ShownColumn takes the view, which lets it serve both the fixture's view and the one inside a CMainFrame.

No new test is needed, because the existing checks exercise the helpers directly. What they must keep pinning down is the plan for each start address, the early read of mask and gateway, and the exact order of the shown rows before and after sorting. The comments around these places remain true. The explanation of the emitted signal moves to EditStart, so it now covers every test that uses it.

@@ -127,6 +127,28 @@
         return out;
     }
 
+    // Sets the start address and emits AddressEdited by hand, which stands for the user finishing
+    // an edit. It does not wait, so a test can look at the dialog before the plan is ready.
+    static void EditStart(const CAssignAddressesDlg& d, uint32_t start) {
+        d.StartCtrl()->SetAddress(start);
+        emit d.StartCtrl()->AddressEdited();
+    }
+    // Edits the start address and processes events until the plan is ready, since the plan is built
+    // after the edit. A ready plan can still carry an error. False when no plan is ready within
+    // the bound of ProcessEventsUntil, so callers wrap the call in ASSERT_TRUE.
+    static bool PlanFrom(const CAssignAddressesDlg& d, uint32_t start) {
+        EditStart(d, start);
+        return ProcessEventsUntil([&d] { return d.PlanReady(); });
+    }
+    // Reads one column of the camera list top to bottom as the list shows it: sorted and filtered,
+    // not in the order of the records.
+    static std::vector<std::string> ShownColumn(const CTelioxView& v, int column) {
+        const CCameraListProxy* shown = v.ShownModel();
+        std::vector<std::string> out;
+        for (int r = 0; r < shown->rowCount(); ++r) out.push_back(shown->ItemText(r, column).toStdString());
+        return out;
+    }
+
     AssignDialogOptions options;
     StandInRoutes routes;
     std::mutex probeMutex;
@@ -161,11 +183,7 @@
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled()) << "nothing to apply before the plan";
 
     // The gateway is skipped as such; start from .2 instead.
-    dialog->StartCtrl()->SetAddress(Ip(192, 168, 0, 2));
-    // Emitting the signal by hand stands for the user finishing an edit. The plan is built
-    // afterwards, so the test waits for PlanReady.
-    emit dialog->StartCtrl()->AddressEdited();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->PlanReady(); }));
+    ASSERT_TRUE(PlanFrom(*dialog, Ip(192, 168, 0, 2)));
     EXPECT_EQ(dialog->Plan().error, "");
     // Cameras that share an address first; the announced camera is left alone.
     EXPECT_THAT(Column(*dialog, CAssignAddressesDlg::kColCamera), ::testing::ElementsAre("dupA", "dupB", "lobby", "gige", "dock"));
@@ -191,9 +209,7 @@
     options.parallel = 1;
     dialog.reset();
     dialog = Dialog(view->Devices().Snapshot());
-    dialog->StartCtrl()->SetAddress(Ip(192, 168, 0, 2));
-    emit dialog->StartCtrl()->AddressEdited();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->PlanReady(); }));
+    ASSERT_TRUE(PlanFrom(*dialog, Ip(192, 168, 0, 2)));
     dialog->OnApply();
     // Once the run starts, Apply is either hidden or disabled, so the plan cannot be applied
     // twice.
@@ -240,9 +256,7 @@
     routes.results["bad"] = {AssignState::Failed, "Failed to connect", "result 0x64080001"};
     routes.Open();
     auto dialog = Dialog(view->Devices().Snapshot());
-    dialog->StartCtrl()->SetAddress(Ip(192, 168, 0, 100));
-    emit dialog->StartCtrl()->AddressEdited();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->PlanReady(); }));
+    ASSERT_TRUE(PlanFrom(*dialog, Ip(192, 168, 0, 100)));
     dialog->OnApply();
     ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->RunFinished(); }));
     // The summary can be updated after RunFinished, so the test waits until it mentions the
@@ -263,9 +277,7 @@
     auto dialog = Dialog(view->Devices().Snapshot());
     // A start at .252 leaves too few addresses before the end of the /24 for four cameras, so no
     // new addresses are planned.
-    dialog->StartCtrl()->SetAddress(Ip(192, 168, 0, 252));
-    emit dialog->StartCtrl()->AddressEdited();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog->PlanReady(); }));
+    ASSERT_TRUE(PlanFrom(*dialog, Ip(192, 168, 0, 252)));
     EXPECT_THAT(dialog->SummaryLabel()->text().toStdString(), ::testing::StartsWith("Not enough addresses"));
     EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
     EXPECT_THAT(Column(*dialog, CAssignAddressesDlg::kColNew), ::testing::Each(""));
@@ -291,8 +303,7 @@
     auto dialog = Dialog(view->Devices().Snapshot());
     // The start address is outside the camera's network. The mask and gateway are read straight
     // after the edit and before the plan is ready, so the adapter's suggestion is applied at once.
-    dialog->StartCtrl()->SetAddress(Ip(10, 1, 7, 1));
-    emit dialog->StartCtrl()->AddressEdited();
+    EditStart(*dialog, Ip(10, 1, 7, 1));
     uint32_t mask = 0, gateway = 0;
     dialog->MaskCtrl()->GetAddress(mask);
     dialog->GatewayCtrl()->GetAddress(gateway);
@@ -322,9 +333,8 @@
     // Sorted by address as numbers: .9, .10, .20, .100.
     view->List()->sortByColumn(1, Qt::AscendingOrder);
     // A text sort would give .10, .100, .20, .9. Numeric order is expected instead.
-    std::vector<std::string> shown;
-    for (int r = 0; r < view->ShownModel()->rowCount(); ++r) shown.push_back(view->ShownModel()->ItemText(r, 1).toStdString());
-    EXPECT_THAT(shown, ::testing::ElementsAre("192.168.0.9", "192.168.0.10", "192.168.0.20", "192.168.0.100"));
+    EXPECT_THAT(ShownColumn(*view, kColIpAddress),
+                ::testing::ElementsAre("192.168.0.9", "192.168.0.10", "192.168.0.20", "192.168.0.100"));
 
     // An index of the records' rows selects that record wherever it is shown.
     view->List()->selectionModel()->select(view->Model()->index(0, 0),
@@ -459,13 +469,9 @@
                                                    "02:00:00:00:00:0" + std::to_string(name[1] % 10)));
     framed->FlushRowChanges();
     QCoreApplication::processEvents();
-    std::vector<std::string> names;
-    for (int r = 0; r < framed->ShownModel()->rowCount(); ++r) names.push_back(framed->ShownModel()->ItemText(r, 0).toStdString());
-    EXPECT_THAT(names, ::testing::ElementsAre("zeta", "Alpha", "mid"));
+    EXPECT_THAT(ShownColumn(*framed, kColName), ::testing::ElementsAre("zeta", "Alpha", "mid"));
     framed->List()->sortByColumn(0, Qt::AscendingOrder);  // what a click on "Name" does
-    names.clear();
-    for (int r = 0; r < framed->ShownModel()->rowCount(); ++r) names.push_back(framed->ShownModel()->ItemText(r, 0).toStdString());
-    EXPECT_THAT(names, ::testing::ElementsAre("Alpha", "mid", "zeta"));
+    EXPECT_THAT(ShownColumn(*framed, kColName), ::testing::ElementsAre("Alpha", "mid", "zeta"));
     // A new camera takes its place in the sorted rows; its record stays the last one.
     framed->Devices().AddOrUpdateDevice(Camera("beta", "192.168.0.44", "02:00:00:00:00:44"));
     framed->FlushRowChanges();
